Setting the AVR's vendor id or OSD name to an empty text has no effect on the ARC audio delay. The text itself is emptied, but the file name built from the former pair stays in use, so the delay of an AVR that is no longer identified is still added to the answer. As soon as either text is empty, the ARC delay should fall back to the sum without an AVR of its own, which includes the default AVR's delay. Emptying a text should count as a successful call, and setting both texts again should bring that AVR's delay back.

The AVR is identified by two texts, `mAvrVendorId` and `mAvrOSDName`, and everything that concerns delays goes through a third value derived from them, `mAvrName`. `updateAudioConfig` is where that derivation happens. When both texts are present it builds a name such as "AVR_1A2B_Sound.ini" and assigns it to `mAvrName`. When either text is empty it returns true before it touches `mAvrName`.

That early return covers two situations that are not alike. At the start, no AVR has been named, `mAvrName` is still empty, and leaving it alone is right. Later, a client may pass an empty vendor id or OSD name after a complete pair was set. Then `mAvrName` holds the name of the former AVR, and leaving it alone means that the former AVR stays in use. The present comment says so itself: `mAvrName` keeps whatever it held, and the call counts as a success.

The consequence shows in `audioDelay`. For ARC it decides by `mAvrName` alone whether an AVR has a delay of its own to add. It does not ask whether the two texts are still set. So the caller is told that emptying the vendor id succeeded, while the ARC delay goes on including a receiver that nothing identifies any more. Sound and picture are then shifted by a value that belongs to other equipment.

An example with the numbers from the comment of `audioDelay` makes it concrete. The panel gives "10", the IC "5" and the hardware "20", which is 35. The default AVR file gives "8" and the file of the AVR gives "12", so with vendor id "1A2B" and OSD name "Sound" the ARC delay is 55. If the vendor id is now set to an empty text, the present code still answers 55, because `mAvrName` is still "AVR_1A2B_Sound.ini". The wanted answer is 43, which is 35 plus the default AVR's 8.

The second example is a change of receiver in steps. Both texts are emptied, and then the vendor id "3C4D" arrives while the OSD name is still missing. At present `updateAudioConfig` returns early at each of these calls, so ARC keeps answering 55 until the new OSD name comes. With the new lines the answer is 43 from the first empty text on, and it stays 43 until the pair is complete again. From then on the file of the new pair counts.

The comment above `trySetAvrText` already promises that `audioDelay` never sees a vendor id or OSD name that does not match `mAvrName`. An empty text after a complete pair breaks exactly that promise, although the lock is held correctly. So I treat this as a gap in the derivation, not as a new feature: the derived name has to follow its two sources in every state, including the one in which they identify nothing.

I therefore make the derivation total. A small helper, `avrFileNameOf`, turns the two texts into a file name and gives an empty name if either text is empty. `updateAudioConfig` assigns the result to `mAvrName` in both cases and returns early only afterwards. There is then a single place where `mAvrName` is computed and a single assignment in this function, so no path through it can leave a stale name behind.

One alternative is to have `audioDelay` check both texts before it looks up the AVR's own file. That would give the right sum, but `mAvrName` would remain wrong in memory, and any other reader of it would have to repeat the check. Another is to refuse an empty text. The setters end the process when a text does not fit, so a refusal would turn a harmless call into a crash, and the client would still have no way to say that the receiver is gone. Clearing the derived name is smaller than the first and kinder than the second.

A failing call must still change nothing. `trySetAvrText` remembers the former text first, and its comment says that it restores both values if the rebuilding fails. This fits the new behaviour without further work. An empty name is shorter than any limit, so the assignment should always succeed, and `updateAudioConfig` returns right after it, before anything is looked up or loaded. Emptying a text therefore gives no new reason to fail, and the setters do not end the process because of it.

The position of the check for an empty name matters. It has to come after the assignment, because the assignment is what clears the former name. It has to come before the log line and the call of `findItem`, because an empty name is no file to look for. Keeping the log line behind the check also means that setting the first of the two texts logs no "mAvrName:" line, just as today. I do not want to add such a line with nothing after the colon.

Emptying a text does not unload the file. The parser simply keeps what it has read, and only the name that selects from it goes away. When the same pair is set again, `findItem` should find the file, and the function returns without reading it a second time. In the example the ARC delay goes from 43 back to 55. A client that drops and finds the same receiver repeatedly therefore pays for the reading once, provided that the file could be loaded at all.

Threads need no new care. `updateAudioConfig` runs with `gAudioMutex` held, and `trySetAvrText` takes that lock at its beginning, so the emptied text and the cleared name become effective together. The program's audio test sets two vendor ids in turn and asks for the ARC delay. Calls with complete pairs like these take the same path as before: same name, same log line, same lookup. The over-long texts for which that test expects the process to end do not meet the new check either, since it concerns only an empty name.

Several comments become false or incomplete and have to follow. The one in `audioDelay` says that an empty `mAvrName` means no pair has yet given a name, but it can now also mean that a text was emptied later. The summary above that function says "once mAvrName is set", which suggests that the state is never left. The comments of `trySetAvrText` and `setAvrVendorId` should say that an empty text is valid input and what it does, so that nobody later takes it for an error.

A test should set both texts, check that ARC gives 55 with the example files, empty the vendor id and expect 43, and then set it again and expect 55. The same sequence with the OSD name pins down the other half of the condition. A further case should empty both texts, set only a new vendor id and still expect 43. It is also worth checking that the delay without ARC stays 35 throughout, since neither text has any part in that sum.

@@ -24,6 +24,20 @@
 
 /** Guards the names of the AVR: a delay is that of one AVR, whichever is set meanwhile. */
 std::mutex gAudioMutex;
+
+/**
+ * Name of the file with the delays of the AVR that the two texts identify: vendor id "1A2B" and
+ * OSD name "Sound" give "AVR_1A2B_Sound.ini".
+ *
+ * One text alone identifies no AVR, so the name is empty if either text is. Names with a gap, such
+ * as "AVR__Sound.ini" or "AVR_1A2B_.ini", never come out of this.
+ */
+std::string avrFileNameOf(const std::string& vendorId, const std::string& osdName) {
+    if (vendorId.empty() || osdName.empty()) {
+        return "";
+    }
+    return "AVR_" + vendorId + "_" + osdName + ".ini";
+}
 
 // Delays are added as the 32-bit numbers they are; a sum out of range wraps.
 int32_t add(int32_t a, int32_t b) {
@@ -69,6 +83,10 @@
 // Stores the text, rebuilds mAvrName from it and restores both if that fails, so a failed call
 // changes nothing. The lock is held throughout, so audioDelay never sees a vendor id or OSD name
 // that does not match mAvrName.
+//
+// An empty text is valid and means that the AVR is no longer known. It clears mAvrName, so that the
+// delay of the former AVR does not outlive its identity. The other text stays: once the emptied one
+// is set again, the two give a name as before.
 bool MlkProjectConfigs::trySetAvrText(Name& member, const char* label, const hidl_string& text) {
     const std::lock_guard<std::mutex> lock(gAudioMutex);
     const Name formerText = member;
@@ -89,19 +107,20 @@
     return true;
 }
 
-// Called with gAudioMutex held. Builds the AVR file name from both texts: vendor id "1A2B" and OSD
-// name "Sound" give "AVR_1A2B_Sound.ini". A file the parser does not yet know is loaded from the
-// folder of the default AVR file.
+// Called with gAudioMutex held. Makes mAvrName follow the two texts: it becomes the file name of the
+// AVR that they identify, or empty if either of them is empty. A file the parser does not yet know
+// is loaded from the folder of the default AVR file.
 bool MlkProjectConfigs::updateAudioConfig() {
-    const std::string vendorId = textOf(mAvrVendorId);
-    const std::string osdName = textOf(mAvrOSDName);
-    // Until both texts are set, mAvrName keeps whatever it held and the call counts as a success.
-    if (vendorId.empty() || osdName.empty()) {
-        return true;
-    }
-    const std::string name = "AVR_" + vendorId + "_" + osdName + ".ini";
+    const std::string name = avrFileNameOf(textOf(mAvrVendorId), textOf(mAvrOSDName));
+    // An empty name is assigned like any other. Otherwise the name of the former AVR would stay, and
+    // audioDelay would go on adding its delay.
     if (!assign(mAvrName, name)) {
         return false;
+    }
+    // Without an AVR there is no file to look for, and the call counts as a success. The files of
+    // former AVRs stay in the parser, so that setting one of them again need not read its file.
+    if (name.empty()) {
+        return true;
     }
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "mAvrName:%s", name.c_str());
     // A file already known to the parser is not loaded again.
@@ -136,6 +155,9 @@
 
 // When trySetAvrVendorId fails, because the text or the AVR path built from it does not fit,
 // __android_log_assert ends the process. Otherwise the answer is always {true, true}.
+//
+// That includes an empty vendor id, which always fits: from then on ARC delays have no part of an
+// AVR of its own, only that of the default AVR. An empty OSD name does the same in setAvrOSDName.
 Return<void> MlkProjectConfigs::setAvrVendorId(const hidl_string& vendorId,
                                                setAvrVendorId_cb _hidl_cb) {
     if (!trySetAvrVendorId(vendorId)) {
@@ -155,8 +177,11 @@
 }
 
 // Sums the delays that the panel, IC and hardware files give for the key. For ARC it also adds the
-// default AVR file's delay and, once mAvrName is set, that AVR's own delay. Panel "10", IC "5" and
-// hardware "20" give 35. With avrDefault "8" and AVR "12", ARC gives 55.
+// default AVR file's delay and, while mAvrName is set, that AVR's own delay.
+//
+// Panel "10", IC "5" and hardware "20" give 35. With avrDefault "8" and AVR "12", ARC gives 55.
+// After the vendor id or the OSD name of that AVR is emptied, ARC gives 43: the AVR's 12 no longer
+// counts, but the 8 of the default AVR does.
 int32_t MlkProjectConfigs::audioDelay(const ProjectConfigKey& key, bool isArc) const {
     const ConfigKey name = nameOf(key);
     const auto lookUp = [&](const Name& fileName) {
@@ -183,8 +208,8 @@
     }
     delay = add(delay, parseDecimal(avrDefault));
     const std::string avrName = textOf(mAvrName);
-    // An empty mAvrName means no vendor id and OSD name pair has yet given a name, so only the
-    // default AVR delay is added.
+    // An empty mAvrName means that the vendor id and the OSD name identify no AVR at present: one of
+    // them has not been set yet, or was emptied again. Only the default AVR delay is added then.
     if (avrName.empty()) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: panel:%s, IC:%s, avrDefault:%s, hwAudioConfig:%s, audioDelay:%i",
